Three of the four notification registrations of the simulated content access answer ELNYX_NOT_SUPPORTED_PC: TessimRegisterNotifyCallback, TessimRegisterOperationCallback and TessimRegisterOperationNotifyIF. Code that listens through a plain callback, or follows a commit, cannot be exercised against the simulated phone.

Make all three work on an open content handle, with the register and unregister operations of TessimRegisterNotifyIF. Notify callbacks should hear of the same newly received messages as the ITessimNotify sinks. Operation listeners should hear, from the core's thread, of each change a commit applies: the operation handle, that change's outcome code and the percentage of changes applied. Closing the handle ends its registrations.

TessimRegisterNotifyCallback, TessimRegisterOperationCallback and TessimRegisterOperationNotifyIF are all SIM_NOT_IMPLEMENTED bodies, so on an initialised family they answer ELNYX_NOT_SUPPORTED_PC whatever they are given. Only TessimRegisterNotifyIF does real work: it hands the sink to RegisterSink together with the single registry the family owns, m_sinks, whose comment says it holds ITessimNotify pointers. The listener in trelkwrap uses that interface form, which is why the rest could stay empty so far.

The two gaps differ in nature. For the notify callback the event already exists: OnWorldChanged finds the new messages, fills a TESSIM_ITEM_ID and calls the sinks. Only the delivery to a function pointer is absent. For the operation listeners there is no event at all. ChangeApplied drops the front change and stores its outcome, and the outcomes come back only in the list that TessimCommitOperations fills when the whole commit succeeds.

I cannot put the new listeners into m_sinks. The registry stores a void pointer and OnWorldChanged casts it to ITessimNotify, so a function pointer or an ITessimOperationNotify in there would be called through the wrong type. The note in SimCore.h also asks for one registry per notification interface. So I want four registries, one for each form a listener comes in, and the cast back must sit next to the registry it belongs to.

Four loose members in CContentAccessFamily would work, but Close and OnStopping would each have to name all four, and a forgotten one would leave a listener registered on a closed handle. I prefer a small class, CContentListeners, which owns the registries, removes a handle from all of them, clears them, and has one function for each kind of event. The family then holds one m_listeners member, and Close and OnStopping keep one line each where m_sinks stands now.

For received messages, TellItemAdded takes the set of handles and the filled id. It calls the interface sinks first and the callbacks afterwards, each with its own copy of the record, as the present lambda does for sinks. The callbacks therefore see the same reason, TESSIM_REASON_ITEM_ADDED, and the same status. The uid bytes are still freed by FreeHandedOut right after the call, so a callback has the same duty as a sink not to keep pbUid. A callback on a contacts handle may be registered but hears no message, because the handle set comes from the phone's message handles.

For commits, the place to report from is ChangeApplied. It runs once per applied change, it knows the outcome, and inside the Update lambda it has the operation's content handle, which is the handle the listeners registered on. Reporting from the loop in TessimCommitOperations would need another lookup to get that content handle. It would also separate the count from the moment at which the change moves from pending to applied.

The third argument of OnTessimOperationNotify is dwProgress, and the header gives it no unit. I choose a percentage, since it needs no total to make sense of it. It is calculated from the operation's own state: the sizes of written and deleted give the applied changes, and the size of changes gives what is left. The outcome is pushed before the division, so the applied count is at least one and the divisor cannot be zero.

Take an operation on a contacts handle with two writes and a delete of a uid that the phone does not have. Today the commit returns 0 with three outcomes in its list, and TessimRegisterOperationCallback has answered ELNYX_NOT_SUPPORTED_PC beforehand. With the new code the registration succeeds and the callback is called three times with the operation handle: status 0 with progress 33, status 0 with progress 66, then ELNYX_FILE_NOT_FOUND with progress 100. The list of the commit is the same as before.

Now let the world throw on the second write. The first change has been reported with 33, the commit answers the failure's code, and two changes stay queued while the first outcome stays in written. When the caller commits again, the reports go on with 66 and 100 instead of starting from a smaller total. That is the reason for counting the stored outcomes rather than keeping a counter in the commit loop. The change that threw gets no report of its own, because it has not been applied and the committing caller already has the code.

The listeners must not be called directly from ChangeApplied. CSinkRegistry remembers a single sink being called and a single calling thread, and its comment says that delivery runs on the core's thread. A second ForEach on the committing thread could overlap with one from OnWorldChanged if a registry were ever shared, and it would run client code in the middle of a library call. CSimCore::Post exists for what follows a call of the family's own, so each report is posted as a small closure holding four numbers and the family pointer. The family is created with new and reached through a pointer, so that pointer stays good.

Posting has consequences that I accept. A report can arrive after the commit has returned, and a caller that closes the content handle at once may miss the last ones, because Close takes its listeners out of the registries. A report that is still queued for a closed handle finds nobody, and handle numbers are never reused, so it cannot reach a later handle by mistake. I post without asking whether anyone listens, since the registry offers no public question for that; the cost is one queued closure per applied change.

If another thread ends the operation while a commit runs, Update returns false and nothing is posted. If another thread queues more changes meanwhile, the percentage can drop from one report to the next. That is honest, since the share of applied changes really has fallen. I take no lock while a listener runs: the content and progress are copied out of the Update lambda first, so a listener may call back into the library, for example to end its operation.

The three entries follow TessimRegisterNotifyIF: the same CA_ENTRY head, the same IsOpen check, and RegisterSink for the operations 16 and 32. They differ only in the registry and, for the two callback forms, in a reinterpret_cast of the function pointer to a void pointer, which is fine on Windows. What RegisterSink answers for a null pointer or an unknown handle is then the same for all four entries. Nothing changes for callers of the interface form except that its registry is reached through Listeners().

A test should register a callback and a sink on one message handle, put a message in the inbox and expect both to hear of it once with the same uid. It should commit three changes with an operation listener and expect 33, 66 and 100 with the right codes, then repeat that with a fault in the world between changes. It should also check that unregistering and closing stop the calls, and that a listener on one content handle hears nothing of an operation on another. Because the reports are posted, the test has to wait for them and keep the content handle open until they have arrived.

@@ -6,6 +6,9 @@
  * queue a CPendingChange on the operation, and TessimCommitOperations drains that queue through
  * NextChange and ChangeApplied, then hands back the outcomes. OnWorldChanged compares each watched
  * phone's received folder with the stored uid set and announces uids it has not seen.
+ * ChangeApplied posts the progress of a commit to the core's thread, where the operation
+ * listeners of the content handle are told. CContentListeners keeps the listeners of both kinds,
+ * interfaces and plain callbacks.
  */
 #include <windows.h>
 #include <map>
@@ -47,6 +50,63 @@
   // What a commit applied before the world failed it: reported with the rest
   // by the commit that completes.
   std::vector<CListedId> written, deleted;
+};
+
+// Who is told about a content handle: one registry for each form a listener
+// comes in, since a registry keeps bare pointers and only its own Tell
+// function knows what they point to. Listeners come and go on any thread; the
+// Tell functions run on the core's thread only.
+class CContentListeners {
+public:
+  CSinkRegistry& NotifySinks() { return m_notifySinks; }
+  CSinkRegistry& NotifyCallbacks() { return m_notifyCallbacks; }
+  CSinkRegistry& OperationSinks() { return m_operationSinks; }
+  CSinkRegistry& OperationCallbacks() { return m_operationCallbacks; }
+
+  void RemoveHandle(DWORD handle) {
+    m_notifySinks.RemoveHandle(handle);
+    m_notifyCallbacks.RemoveHandle(handle);
+    m_operationSinks.RemoveHandle(handle);
+    m_operationCallbacks.RemoveHandle(handle);
+  }
+
+  void Clear() {
+    m_notifySinks.Clear();
+    m_notifyCallbacks.Clear();
+    m_operationSinks.Clear();
+    m_operationCallbacks.Clear();
+  }
+
+  // Tells the notify listeners on the given handles of a new item. Each one
+  // gets a record of its own to read; the uid bytes stay the caller's.
+  void TellItemAdded(const std::set<DWORD>& handles, const TESSIM_ITEM_ID& id) {
+    auto accept = [&](DWORD h) { return handles.count(h) != 0; };
+    m_notifySinks.ForEach(accept, [&](void* sink) {
+      TESSIM_ITEM_ID copy = id;
+      static_cast<ITessimNotify*>(sink)->OnTessimNotify(TESSIM_REASON_ITEM_ADDED, copy.dwStatus, &copy);
+    });
+    m_notifyCallbacks.ForEach(accept, [&](void* sink) {
+      TESSIM_ITEM_ID copy = id;
+      reinterpret_cast<TESSIM_NOTIFY_CALLBACK>(sink)(TESSIM_REASON_ITEM_ADDED, copy.dwStatus, &copy);
+    });
+  }
+
+  // Tells the operation listeners on the content handle how far a commit is.
+  void TellProgress(DWORD content, DWORD operation, DWORD status, DWORD progress) {
+    auto accept = [&](DWORD h) { return h == content; };
+    m_operationSinks.ForEach(accept, [&](void* sink) {
+      static_cast<ITessimOperationNotify*>(sink)->OnTessimOperationNotify(operation, status, progress);
+    });
+    m_operationCallbacks.ForEach(accept, [&](void* sink) {
+      reinterpret_cast<TESSIM_OPERATION_CALLBACK>(sink)(operation, status, progress);
+    });
+  }
+
+private:
+  CSinkRegistry m_notifySinks;         // ITessimNotify
+  CSinkRegistry m_notifyCallbacks;     // TESSIM_NOTIFY_CALLBACK
+  CSinkRegistry m_operationSinks;      // ITessimOperationNotify
+  CSinkRegistry m_operationCallbacks;  // TESSIM_OPERATION_CALLBACK
 };
 
 // Called from the callers' threads and, for notifications, the core's thread;
@@ -74,7 +134,7 @@
     // without being committed.
     if (!m_contents.Find(handle, &closed) || !m_contents.Remove(handle)) return ELNYX_INVALID_HANDLE;
     m_operations.RemoveIf([&](const COperationState& op) { return op.content == handle; });
-    m_sinks.RemoveHandle(handle);
+    m_listeners.RemoveHandle(handle);
     // With the phone's last message handle its baseline goes: the next
     // opening takes a new one.
     bool more = false;
@@ -124,12 +184,26 @@
     return pending;
   }
 
-  // Records the outcome of the change NextChange gave and drops it.
+  // Records the outcome of the change NextChange gave, drops it and reports
+  // it, with the progress in percent, to the content's operation listeners.
   void ChangeApplied(DWORD operation, bool removed, const CListedId& outcome) {
-    m_operations.Update(operation, [&](COperationState& op) {
+    DWORD content = 0;
+    DWORD progress = 0;
+    bool known = m_operations.Update(operation, [&](COperationState& op) {
       op.changes.erase(op.changes.begin());
       (removed ? op.deleted : op.written).push_back(outcome);
+      // What an earlier, failed commit applied is still among the outcomes, so
+      // the next commit's progress goes on from there.
+      size_t applied = op.written.size() + op.deleted.size();
+      progress = static_cast<DWORD>(applied * 100 / (applied + op.changes.size()));
+      content = op.content;
     });
+    if (!known) return;
+    // Posted, not called: listeners run on the core's thread only, and never
+    // inside the committing caller's own call.
+    DWORD status = outcome.status;
+    CSimCore::Instance().Post(
+        [this, content, operation, status, progress] { m_listeners.TellProgress(content, operation, status, progress); });
   }
 
   // The outcomes of the applied changes, the written items first.
@@ -145,7 +219,7 @@
 
   bool EndOperation(DWORD operation) { return m_operations.Remove(operation); }
   bool IsOpen(DWORD handle) { return m_contents.Contains(handle); }
-  CSinkRegistry& Sinks() { return m_sinks; }
+  CContentListeners& Listeners() { return m_listeners; }
 
   // A message that came into the received folder since the last look is
   // announced, with its id, to the sinks on that phone's message handles.
@@ -175,14 +249,7 @@
         // FillItemId hands out pbUid, which is freed once every sink has been called; sinks must
         // not keep that pointer.
         FillItemId(&id, TESSIM_FOLDER_INBOX, 0, m.uid, TessimSmsStatus(m.info));
-        const std::set<DWORD>& on = phone.second;
-        m_sinks.ForEach([&](DWORD h) { return on.count(h) != 0; },
-                        [&](void* sink) {
-                          // Each sink gets a record of its own to read.
-                          TESSIM_ITEM_ID copy = id;
-                          static_cast<ITessimNotify*>(sink)->OnTessimNotify(TESSIM_REASON_ITEM_ADDED, copy.dwStatus,
-                                                                            &copy);
-                        });
+        m_listeners.TellItemAdded(phone.second, id);
         FreeHandedOut(id.pbUid);
       }
     }
@@ -208,7 +275,7 @@
       CLockGuard guard(&m_lock);
       m_seen.clear();
     }
-    m_sinks.Clear();
+    m_listeners.Clear();
   }
 
 private:
@@ -218,7 +285,7 @@
   // Holds an entry only for phones with a message handle open, or that had one; Close erases it
   // with the last such handle.
   std::map<std::wstring, std::set<std::wstring>> m_seen;  // received messages by phone
-  CSinkRegistry m_sinks;  // ITessimNotify
+  CContentListeners m_listeners;
 };
 
 // Created on the first call; because it is reached through a pointer, it is not destroyed during
@@ -493,7 +560,9 @@
 // Applies the operation's writes and deletes in their order and lists them,
 // the written items first, each with its outcome as status. A change the world
 // fails to store stops the commit with the failure's code; it and the changes
-// after it stay for the next commit.
+// after it stay for the next commit. Each change applied is also reported to
+// the operation listeners of the content handle, from the core's thread and
+// possibly after the commit has returned.
 DWORD WINAPI TessimCommitOperations(DWORD hOperation, TESSIM_ID_LIST* pWritten) {
   // Failures to store come back per item as statuses, and the loop goes on to the next change. A
   // throw from the world leaves the current change and the rest queued, because ChangeApplied has
@@ -563,23 +632,48 @@
   SIM_WORLD_CATCH_ALL
 }
 
-DWORD WINAPI TessimRegisterNotifyCallback(DWORD, DWORD, TESSIM_NOTIFY_CALLBACK)
-    SIM_NOT_IMPLEMENTED(ContentAccess(), "TessimRegisterNotifyCallback")
-DWORD WINAPI TessimRegisterOperationCallback(DWORD, DWORD, TESSIM_OPERATION_CALLBACK)
-    SIM_NOT_IMPLEMENTED(ContentAccess(), "TessimRegisterOperationCallback")
+// The callback form of TessimRegisterNotifyIF: told of the same messages.
+DWORD WINAPI TessimRegisterNotifyCallback(DWORD hContent, DWORD dwOperation, TESSIM_NOTIFY_CALLBACK pfnNotify) {
+  try {
+    CA_ENTRY("TessimRegisterNotifyCallback");
+    return RegisterSink(ContentAccess().Listeners().NotifyCallbacks(), ContentAccess().IsOpen(hContent), hContent,
+                        dwOperation, reinterpret_cast<void*>(pfnNotify));
+  }
+  SIM_WORLD_CATCH_ALL
+}
+
+// Registered on the content handle, not on an operation: the callback hears of
+// the commits of every operation begun on that handle.
+DWORD WINAPI TessimRegisterOperationCallback(DWORD hContent, DWORD dwOperation, TESSIM_OPERATION_CALLBACK pfnNotify) {
+  try {
+    CA_ENTRY("TessimRegisterOperationCallback");
+    return RegisterSink(ContentAccess().Listeners().OperationCallbacks(), ContentAccess().IsOpen(hContent), hContent,
+                        dwOperation, reinterpret_cast<void*>(pfnNotify));
+  }
+  SIM_WORLD_CATCH_ALL
+}
 
 DWORD WINAPI TessimRegisterNotifyIF(DWORD hContent, DWORD dwOperation, ITessimNotify* pSink) {
   try {
     CA_ENTRY("TessimRegisterNotifyIF");
     // Sinks may be registered on any open handle, but OnWorldChanged only notifies the ones on
     // message handles.
-    return RegisterSink(ContentAccess().Sinks(), ContentAccess().IsOpen(hContent), hContent, dwOperation, pSink);
-  }
-  SIM_WORLD_CATCH_ALL
-}
-
-DWORD WINAPI TessimRegisterOperationNotifyIF(DWORD, DWORD, ITessimOperationNotify*)
-    SIM_NOT_IMPLEMENTED(ContentAccess(), "TessimRegisterOperationNotifyIF")
+    return RegisterSink(ContentAccess().Listeners().NotifySinks(), ContentAccess().IsOpen(hContent), hContent,
+                        dwOperation, pSink);
+  }
+  SIM_WORLD_CATCH_ALL
+}
+
+// The interface form of TessimRegisterOperationCallback.
+DWORD WINAPI TessimRegisterOperationNotifyIF(DWORD hContent, DWORD dwOperation, ITessimOperationNotify* pSink) {
+  try {
+    CA_ENTRY("TessimRegisterOperationNotifyIF");
+    return RegisterSink(ContentAccess().Listeners().OperationSinks(), ContentAccess().IsOpen(hContent), hContent,
+                        dwOperation, pSink);
+  }
+  SIM_WORLD_CATCH_ALL
+}
+
 DWORD WINAPI TessimFindBegin(DWORD, DWORD, const WCHAR*, DWORD*)
     SIM_NOT_IMPLEMENTED(ContentAccess(), "TessimFindBegin")
 DWORD WINAPI TessimFindNext(DWORD, DWORD, TESSIM_ITEM_ID*) SIM_NOT_IMPLEMENTED(ContentAccess(), "TessimFindNext")
